A sink can itself raise a log line while it is writing one. Today the router sends that line straight back into the same sink, before the first line is finished. A sink that logs on every write therefore recurses until the stack runs out, and one that replaces itself as default sink is deleted in the middle of its own write. The router should let a sink finish its current line first and then give it the lines raised meanwhile, in order. A sink that keeps logging must not hang the program, even if some of its lines are lost.

CLogRouter::Write ends by calling sink->Write for whatever sink the lookup produced. It does not look at whether that sink is already busy further up the same call stack. Sinks are arbitrary CLogManager objects, and they run code that may well want to log, such as a file layer or a stack walk. When that code logs to a channel that leads to the same sink, the router enters the sink a second time while its first Write is still running.

There are two degrees of damage. If the sink logs only sometimes, the inner line comes out before, or in the middle of, the line that caused it, depending on where the sink was. If the sink logs on every write, each call starts another one and nothing stops the recursion short of a stack overflow. For a logging facility that is a bad trade, because a diagnostic takes down the program it is meant to explain.

SetDefaultLogSink has a related hazard. It calls state.defaultSink.reset(sink), which deletes the previous sink on the spot. If the call comes from code that runs inside that sink's Write, the object disappears while one of its member functions is still on the stack. This matters more once lines are kept back for a sink, because the router then has to call the sink again after its first Write returns.

The natural place for the fix is the router, since it is the one point where the chosen sink is known and every routed line passes. Putting a busy flag into each sink would repeat the logic in every class derived from CLogManager, and a new sink could easily forget it. It would also need new members in class declarations, whereas the router can keep the bookkeeping in a local object whose lifetime is exactly one write.

So I add CActiveWrite, created on the stack of CLogRouter::Write around the call to the sink. It remembers the sink and the write it is nested in, so the running writes form a chain. Before it calls a sink, the router searches this chain. If the sink is there, the line is copied into the write that is already in progress and the router returns. When the sink's Write comes back, WriteHeld passes the kept lines to the sink in the order in which they were raised.

Searching the whole chain, and not just the innermost write, covers the indirect case. Suppose sink A logs to sink B, and B logs back to A. A is not the innermost write at that moment, but it is still in the chain, so the line waits for A. A line that leads to a sink not in the chain is still written immediately. Nested logging to another destination therefore keeps its present timing, and this is why I do not simply queue everything raised during a write.

Keeping lines back turns the endless recursion into a possible endless loop, because a kept line can raise another one when it is written. I therefore limit the kept lines to 64 for each write in progress. The vector is not shortened while it is being worked through, so 64 is a total for the whole write and not a number that are waiting at once. Further lines for that sink are dropped silently. Reporting the loss through the same sink could raise yet another line, so I leave that out.

Take a sink registered for LOG_GAME that logs "note" to LOG_GAME whenever its text is "hi", and only then records its own text. With the present code, writing "hi" enters the sink again for "note", so it records "note" and then "hi". With the new code, "note" is kept back, the sink records "hi" and returns, and then it gets "note". The order in the log becomes the order in which the lines were raised.

Now take a sink that logs one line to its own channel on every Write. Today a single line never returns normally. With the new code, the first Write keeps one line back, and writing each kept line adds another until 64 have been stored. The sink is called 65 times in total, the line raised by the last call is dropped, and the router returns to its caller.

The head of the chain is thread_local and not part of SRouterState. Being entered again by its own line is a property of one call stack, so a write on another thread must not cause a line to be kept back here. It also means that Write still does not modify shared state, so this change adds no data race between threads that log at the same time. The head is a plain pointer with a constant initial value, so it needs no destructor and is safe for lines written while static objects are torn down.

For the default sink, SetDefaultLogSink now installs the new sink first and then looks for a running write of the old one. If there is one, that write takes over ownership and deletes the sink when it ends, after the kept lines have gone out. Otherwise the old sink is deleted before the function returns, as it is now. The start-up code installs a CDebugOutputSink as default and later sets it to null, and it sees no difference as long as it does so outside a write. A null previous sink needs no special case, because no running write has a null sink.

Some details need care. WriteHeld moves each line out of the vector before it calls the sink, since the call may append to the vector and reallocate its storage. If a sink throws, the exception still reaches the caller as before, the destructor of CActiveWrite restores the chain, and the lines kept back are lost. A kept "CALL_STACK" text is dumped when it is finally written, so the dump probably shows the router's frames and not the place that raised it. I accept that, because the sink is busy at the earlier moment. Lines handed to a sink directly, without the router, are not covered.

Tests should pin down the order "hi", "note" for the sink that logs once, and exactly 65 calls for the sink that always logs. A pair of sinks that log to each other should also come to an end. Another test should let a default sink replace itself from within its Write, and check that its destructor runs only after that Write has returned and that the next line reaches the new sink. One more should check that a nested line for a different sink arrives before the outer Write returns.

@@ -4,12 +4,16 @@
  * the visible line with FormatLogLine and flush it at once. The table and the default sink belong
  * to shared state, not to a router object, so registrations act on every router. The table holds
  * bare pointers, while the default sink is owned.
+ *
+ * A sink may log while it writes. The router never enters a sink again from within its own Write:
+ * such a line waits until the sink has finished the current one.
  */
 #include "system/LogRouter.h"
 
 #include <iostream>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/DiscFile.h"
 #include "core/HashTable.h"
@@ -25,8 +29,9 @@
 struct SRouterState {
     // Created on the first registration, deleted with the router.
     std::unique_ptr<CHashTable<SSinkEntry>> sinks;
-    // Deleted only when SetDefaultLogSink replaces or removes it: the state is never torn down, so
-    // the sink's destructor does not run at process exit.
+    // Deleted only once SetDefaultLogSink replaces or removes it, and not before a Write of the
+    // sink that made the call has ended. The state is never torn down, so the sink's destructor
+    // does not run at process exit.
     std::unique_ptr<CLogManager> defaultSink;
 };
 
@@ -36,6 +41,60 @@
     static SRouterState& state = *new SRouterState;
     return state;
 }
+
+// A line raised while its sink was still writing another one.
+struct SHeldLine {
+    uint32_t channel;
+    std::string sourceFile;
+    int32_t line;
+    std::string text;
+};
+
+// A sink's Write in progress. Lives on the stack of CLogRouter::Write and links to the write it is
+// nested in, so the running writes of a thread form a chain with at most one link per sink.
+class CActiveWrite {
+public:
+    explicit CActiveWrite(CLogManager* sink) : m_sink(sink), m_outer(s_innermost) { s_innermost = this; }
+    ~CActiveWrite() { s_innermost = m_outer; }
+    CActiveWrite(const CActiveWrite&) = delete;
+    CActiveWrite& operator=(const CActiveWrite&) = delete;
+
+    // This thread's running write of the sink, or null.
+    static CActiveWrite* Find(const CLogManager* sink) {
+        CActiveWrite* write = s_innermost;
+        while (write && write->m_sink != sink) write = write->m_outer;
+        return write;
+    }
+
+    // Keeps the line for WriteHeld; beyond the limit it is dropped.
+    void Hold(SHeldLine line) {
+        if (m_held.size() < kMaxHeldLines) m_held.push_back(std::move(line));
+    }
+
+    // Hands the held lines to the sink, with those that are added meanwhile.
+    void WriteHeld() {
+        for (size_t i = 0; i < m_held.size(); ++i) {
+            // Moved out first: the sink may log again, and the vector may then reallocate.
+            const SHeldLine held = std::move(m_held[i]);
+            m_sink->Write(held.channel, held.sourceFile, held.line, held.text);
+        }
+    }
+
+    // Takes over the sink being written to, to delete it when this write ends.
+    void Retire(std::unique_ptr<CLogManager> sink) { m_retired = std::move(sink); }
+
+private:
+    // Counted over the whole write, so that a sink which logs on every line comes to an end.
+    static constexpr size_t kMaxHeldLines = 64;
+    static thread_local CActiveWrite* s_innermost;
+
+    CLogManager* m_sink;
+    CActiveWrite* m_outer;
+    std::vector<SHeldLine> m_held;
+    std::unique_ptr<CLogManager> m_retired;
+};
+
+thread_local CActiveWrite* CActiveWrite::s_innermost = nullptr;
 
 }  // namespace
 
@@ -65,7 +124,15 @@
                 state.sinks->Find(channel, [channel](const SSinkEntry& e) { return e.channel == channel; }))
             sink = entry->sink;
     }
-    if (sink) sink->Write(channel, sourceFile, line, text);
+    if (!sink) return;
+    // The sink is further up this call stack: its own line has to wait.
+    if (CActiveWrite* running = CActiveWrite::Find(sink)) {
+        running->Hold(SHeldLine{channel, sourceFile, line, text});
+        return;
+    }
+    CActiveWrite write(sink);
+    sink->Write(channel, sourceFile, line, text);
+    write.WriteHeld();
 }
 
 void RegisterLogSink(uint32_t channel, CLogManager* sink) {
@@ -79,7 +146,11 @@
     // Resetting a unique_ptr to the pointer it already holds would delete the sink and keep its
     // dead address.
     if (state.defaultSink.get() == sink) return;
+    std::unique_ptr<CLogManager> previous = std::move(state.defaultSink);
     state.defaultSink.reset(sink);
+    // When the call comes from within the previous sink's own Write, that write deletes the sink
+    // at its end; otherwise it is deleted here.
+    if (CActiveWrite* running = CActiveWrite::Find(previous.get())) running->Retire(std::move(previous));
 }
 
 CLogManager* GetDefaultLogSink() { return GetRouterState().defaultSink.get(); }
@@ -94,7 +165,8 @@
 void CLogFileSink::Write(uint32_t channel, const std::string& sourceFile, int32_t line, const std::string& text) {
     if (!m_file) return;
     // The match is exact, so "CALL_STACK" with a line end is logged as ordinary text. The dump
-    // goes out without the channel and source prefix.
+    // goes out without the channel and source prefix. Under the router, a line that the walk itself
+    // logs to this sink follows the dump.
     if (text == "CALL_STACK") {
         std::string dump;
         try {
